The language drop-down does not show which language the app is using. Whatever option the scene file selects stays selected, so a player whose configuration says "En" can open the screen and see the first option, "De". If two such drop-downs exist in the scene, choosing a language in one leaves the other unchanged. We want the drop-down to select the configured language when it wakes and when the bindings are initialised, and every language drop-down in the scene should follow a choice made in any of them. Selecting the option this way must not start another load.

LanguageSelectionDropdown only works in one direction today. Awake finds the engine::Dropdown on the same object and connects onValueChanged to HandleInputData, which stores the chosen code in the backend connection and in the game state model and then starts a load. Nothing in Awake or HandleInputData sets the value of a drop-down, so the selected option is simply the one the object was built with.

This is more than a cosmetic problem. Suppose the configuration holds "En" and the drop-down was built with value 0. It then presents "De", because LanguageForIndex maps 0 to "De". A player who really wants "De" sees it already selected, and choosing it again probably raises no onValueChanged, since a setter normally skips an unchanged value. That player would have to pick another language first and then come back.

The first decision is where the current language comes from. HandleInputData writes it to two places, and the comment there says that providers with the default source read their language from the configuration. The configuration therefore decides which texts the player sees, and it is the value the drop-down should report. The model also has a Language() getter, but it could still be empty before the player's state has been read, so I prefer the configuration.

I do not need to guess at a getter on the backend connection model. LocalizationSource::FromConfig() already offers a language function that is documented to return "En", "De" or "Zh" from the configuration. Those are the same spellings LanguageForIndex returns, so an exact comparison is enough and no case handling is needed.

Reading the configuration too early is the main hazard, because Awake can run before the context has finished its start-up. KelvaraAppContext::Instance() may be null, Config() throws std::logic_error before its step of Init, and a Config that has not loaded throws when one of its models is read. ConfiguredLanguage handles these cases in that order: a null check, core::IfCreated around the accessor, and then IsLoaded(). In each of them it returns no language, and the drop-down keeps its option.

Next I need the reverse of LanguageForIndex. I could write a second mapping from code to index, but then two lists would have to agree. Instead, IndexForLanguage asks LanguageForIndex for 0, 1, 2 and so on until it finds the code or gets std::nullopt. For "En", index 0 gives "De", which does not match, and index 1 gives "En", so the answer is 1. For an unknown code such as "Fr", the indices 0 to 2 do not match, index 3 has no code, and the result is empty. This depends on the indices having no gap, so the comment in the default branch should say so.

The selection itself has to use SetValueWithoutNotify. With SetValue, the listener registered in Awake would call HandleInputData, which would store the language again and start a load merely because a screen opened. I also compare the index with the number of options before selecting. A drop-down with two options cannot show "Zh", whose index is 2, and leaving it alone is better than depending on how the engine treats a value out of range.

There are three moments at which to select the option. Awake covers a drop-down whose object is created or first activated after start-up, because by then the configuration is normally loaded. InitAllBindings covers objects that woke before the context was ready, and its existing loops already pass true to FindAll so that inactive objects are included. The start-up code calls InitAllBindings, so the new step goes there after the two Init loops. It only changes the selected value and not the option texts, so the keys that DropdownLocalization later takes from those texts are unaffected.

The third moment is a choice by the player. HandleInputData stores the new code and then goes on to the load, so a second language drop-down elsewhere in the scene would keep showing the old language. I pass the chosen code to all language drop-downs right after it has been stored and before LoadLocalization is called. If the player picks index 2 in one of them, the others move to 2 at once and do not wait for the server. The drop-down that raised the event already holds that value, so selecting it again is harmless there.

I considered subscribing each language drop-down to LocalizationLoaded instead, as the text bindings do. This class, however, declares neither a subscription id nor an OnDestroy, and both would have to go into the header. Without them, every scene reload would leave a dead callback in the provider's event. The cost of my choice is that a language stored by other code reaches an awake drop-down only at the next InitAllBindings or the next choice, and I accept that for a change of this size.

Existing callers should notice little. LanguageForIndex returns the same values for 0 to 3, and an index without a code still leaves HandleInputData early. Without a context, Awake and InitAllBindings find no language and select nothing, which should suit tests that only override the provider. What does change is that the value stored with a language drop-down in a scene file now gives way to the configured language, and this is the purpose of the work.

A test should build a context whose configuration says "En" and a drop-down with three options at value 0, and expect value 1 after Awake with no call to an onValueChanged listener. A second test should put two language drop-downs in the scene, call HandleInputData(2) on one, and expect both to hold 2. Smaller cases are worth pinning down too: a drop-down with two options keeps its value when the language is "Zh", and InitAllBindings without a context leaves the value as it was.

@@ -2,7 +2,9 @@
  * Puts localized texts into labels and drop-down options and keeps them current. Init subscribes a
  * component to the provider's load event, each event runs SetLocalizedContent, and OnDestroy
  * unsubscribes. The language drop-down starts that chain from the other end: it stores the chosen
- * code and asks the context to load again. All components find their provider through
+ * code and asks the context to load again. It also shows the configured language: the matching
+ * option is selected when it wakes, in InitAllBindings, and when another language drop-down of the
+ * scene makes a choice. All components find their provider through
  * BindingProvider, so an override applies to the whole file.
  */
 #include "localization/text_binding.h"
@@ -23,6 +25,45 @@
 // Not owned: whoever sets it must keep the provider alive until it is reset to null, which brings
 // back the context's provider.
 ILocalizationProvider* s_override = nullptr;
+
+// The language the default providers load their texts in; none while the context has no loaded
+// configuration.
+std::optional<std::string> ConfiguredLanguage() {
+    auto* context = core::KelvaraAppContext::Instance();
+    if (!context) return std::nullopt;
+    // Awake may run before the context has made its Config, and reading a model of a Config that
+    // is not loaded throws.
+    auto* config = core::IfCreated([context]() -> core::Config& { return context->Config(); });
+    if (!config || !config->IsLoaded()) return std::nullopt;
+    return LocalizationSource::FromConfig().language();
+}
+
+// The reverse of LanguageForIndex, derived from it so that the order of the languages is written
+// down once.
+std::optional<int> IndexForLanguage(const std::string& language) {
+    for (int index = 0; auto code = LanguageSelectionDropdown::LanguageForIndex(index); ++index) {
+        if (*code == language) return index;
+    }
+    return std::nullopt;
+}
+
+// Selects the option of the language. An unknown language, or one the drop-down has no option
+// for, leaves the selection as it is.
+void ShowLanguage(const LanguageSelectionDropdown& selector, const std::string& language) {
+    auto* dropdown = selector.gameObject().GetComponent<engine::Dropdown>();
+    const auto index = IndexForLanguage(language);
+    if (!dropdown || !index) return;
+    if (*index >= static_cast<int>(dropdown->options.size())) return;
+    // Without notification, because HandleInputData would store the language and load again.
+    dropdown->SetValueWithoutNotify(*index);
+}
+
+// The same for every language drop-down of the active scene, inactive ones included.
+void ShowLanguageInScene(const std::string& language) {
+    auto* scene = engine::Scene::Active();
+    if (!scene) return;
+    for (auto* selector : scene->FindAll<LanguageSelectionDropdown>(true)) ShowLanguage(*selector, language);
+}
 }
 
 ILocalizationProvider* BindingProvider() {
@@ -146,12 +187,16 @@
         case 0: return "De";
         case 1: return "En";
         case 2: return "Zh";
-        // HandleInputData ignores such an index, so the language stays as it was.
+        // HandleInputData ignores such an index, so the language stays as it was. IndexForLanguage
+        // stops at the first one, so the indices above must start at 0 and have no gap.
         default: return std::nullopt;
     }
 }
 
 void LanguageSelectionDropdown::Awake() {
+    // Covers objects created or first activated after start-up; for those that wake before the
+    // configuration is loaded, InitAllBindings does it.
+    if (auto language = ConfiguredLanguage()) ShowLanguage(*this, *language);
     if (auto* dropdown = gameObject().GetComponent<engine::Dropdown>()) {
         engine::Handle<LanguageSelectionDropdown> self(this);
         dropdown->onValueChanged.Add([self](int index) {
@@ -169,6 +214,9 @@
     // this configuration.
     context->Config().BackendConnection().SetLanguage(*code);
     context->GameStateModel().SetLanguage(*code);
+    // Other language drop-downs follow at once, whether or not the load succeeds, because the
+    // language is already stored.
+    ShowLanguageInScene(*code);
     context->LoadLocalization([](bool) {
         // The context is fetched again because it may be gone when the load completes; the success
         // flag is ignored.
@@ -197,6 +245,8 @@
     // SetLocalizedContent.
     for (auto* text : scene->FindAll<TextLocalization>(true)) text->Init();
     for (auto* dropdown : scene->FindAll<DropdownLocalization>(true)) dropdown->Init();
+    // Changes only the selected option, not the option texts, which still serve as keys.
+    if (auto language = ConfiguredLanguage()) ShowLanguageInScene(*language);
 }
 
 void RegisterTextBindingTypes() {
